The mixer tests check group gains only for ordinary levels, at groups that have their own volume. Nothing checks that a group at or below the silent level has a gain of exactly zero, even though a player switching music off relies on that. Also unchecked are a group with no volume of its own, an unknown or empty group name, and a sound that is already playing when its group goes silent and comes back. Please cover these cases, so that a change to the gain calculation cannot leave faint sound behind or cut a playing source off.

The test that sets MusicVolume to -80.0f describes it as the player switching music off, but it only reads the parameter back. That proves the value set by code outranks the Action snapshot, and says nothing about what is heard. AudioMixer promises more than that: SilentDecibels is -80, and a group whose volumes add up to that or less has a gain of 0. I want the tests to hold the mixer to that promise.

The difference is real in numbers. A plain decibel conversion of -80 gives a gain of 0.0001, not 0. If GroupGain lost its cut-off, the present check would still pass, because Get would still return -80.0f. With a check that GroupGain("Music") equals 0.0f right after it, the same fault fails at once. I use EXPECT_EQ there rather than a tolerance, because a tolerance of 1e-4f, which suits ordinary gains, would let 0.0001 through or come very close to it.

The cut-off applies to the sum along the parents, not to each group alone, so one parameter at -80 does not pin it down. I therefore add a case in which neither volume is silent by itself. With MasterVolume at -30 and FXVolume at -49 the sum is -79 dB, and the gain must still be above zero. With FXVolume at -50 the sum is exactly -80 dB, and the gain must be zero. These are whole numbers that a float holds exactly, so testing right on the boundary is safe. Music stays audible in that case: its -20 dB from the snapshot and the master's -30 dB make -50 dB.

The groups in GameMixer all name a volume parameter, so the rule that a group without one counts as 0 dB is never exercised. I add a Weapons group under FX with an empty volumeParameter. It also makes the hierarchy three levels deep, so a calculation that stopped after one parent would miss the master. With the master at -6 and FX at -14, Weapons must come out at 0.1, the gain of -20 dB. A separate description just for this case would be possible, but the fixture already builds its mixer from GameMixer, and one more group there changes neither the parameters nor the snapshots.

Group names are authored text in an AudioMixerGroupRef, so a wrong or missing name is an ordinary situation. The header says that an empty name means the master output and gives 1, while an unknown name gives 1 after one warning. I lower MasterVolume to -6 first, so that a result of 1 shows that these names bypass the groups altogether, and is not simply the master's default of 0 dB.

For the warning I count the captured lines instead of matching their text. The header fixes how often the warning appears, but not its wording, and a guessed message would make the test brittle. The empty name is asked for first and must leave the log empty; after that, two queries for Voices must leave exactly one line in it.

The last gap is between the mixer and the output. A source that is already playing should keep its voice when its group goes silent, since silence is a gain and not a stop. The test that plays a source into FX already has a recording output and a running voice, so I continue it instead of repeating that setup. Setting the master to SilentDecibels and stepping one frame must give voice 1 a gain of 0, with IsPlaying still true. Putting the master back to -6 must bring the same voice back to 0.05, with one voice playing.

That continuation takes only two more frames, far less than the one-second clip, so the source cannot run out in the meantime. Checking voice 1 by its id matters, because a source that stopped and started again would get a new id and leave voice 1 with its old gain. None of this needs a change in the engine: each expectation follows from what the mixer, source and output headers state.

@@ -17,7 +17,10 @@
 std::shared_ptr<const AudioMixerDescription> GameMixer() {
   auto mixer = std::make_shared<AudioMixerDescription>();
   mixer->name = "Game";
-  mixer->groups = {{"Master", "", "MasterVolume"}, {"Music", "Master", "MusicVolume"}, {"FX", "Master", "FXVolume"}};
+  mixer->groups = {{"Master", "", "MasterVolume"},
+                   {"Music", "Master", "MusicVolume"},
+                   {"FX", "Master", "FXVolume"},
+                   {"Weapons", "FX", ""}};  // no volume of its own
   mixer->parameters = {{"MasterVolume", 0.0f}, {"MusicVolume", 0.0f}, {"FXVolume", 0.0f}};
   mixer->snapshots = {{"Calm", {{"MusicVolume", -20.0f}}}, {"Action", {{"MusicVolume", 0.0f}, {"FXVolume", -6.0f}}}};
   return mixer;
@@ -63,6 +66,7 @@
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));  // the player switched music off
   mixer.TransitionTo("Action", 0.0f);
   EXPECT_FLOAT_EQ(Get(mixer, "MusicVolume"), -80.0f);
+  EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);  // off, not merely faint
   mixer.ClearFloat("MusicVolume");
   EXPECT_FLOAT_EQ(Get(mixer, "MusicVolume"), 0.0f);
 
@@ -72,6 +76,32 @@
   EXPECT_FALSE(mixer.TransitionTo("Boss", 1.0f));
   EXPECT_EQ(log.Count("no exposed parameter 'Volume'"), 1);
   EXPECT_TRUE(log.Contains("no snapshot 'Boss'"));
+}
+
+TEST_F(AudioMixerTest, AGroupWithoutItsOwnVolumeTakesItsParentsGain) {
+  mixer.SetFloat("MasterVolume", -6.0f);
+  mixer.SetFloat("FXVolume", -14.0f);
+  EXPECT_NEAR(mixer.GroupGain("Weapons"), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, GroupsAreSilentOnceTheirVolumesAddUpToTheSilentLevel) {
+  mixer.SetFloat("MasterVolume", -30.0f);
+  mixer.SetFloat("FXVolume", -49.0f);
+  EXPECT_GT(mixer.GroupGain("FX"), 0.0f);  // -79 dB
+  mixer.SetFloat("FXVolume", -50.0f);
+  EXPECT_EQ(mixer.GroupGain("FX"), 0.0f);  // -80 dB, though neither volume is silent by itself
+  EXPECT_EQ(mixer.GroupGain("Weapons"), 0.0f);
+  EXPECT_GT(mixer.GroupGain("Music"), 0.0f);
+}
+
+TEST_F(AudioMixerTest, EmptyAndUnknownGroupNamesHaveFullGain) {
+  mixer.SetFloat("MasterVolume", -6.0f);
+  LogCapture log;
+  EXPECT_FLOAT_EQ(mixer.GroupGain(""), 1.0f);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.0f);
+  EXPECT_EQ(log.Lines().size(), 1u);  // one warning per name
 }
 
 TEST_F(AudioMixerTest, SourcesPlayAtTheirGroupsVolume) {
@@ -92,6 +122,16 @@
   // Music: the master's -6 dB and the calm snapshot's -20 dB.
   EXPECT_NEAR(mixer.GroupGain("Music"), std::pow(10.0f, -26.0f / 20.0f), 1e-5f);
   EXPECT_EQ(&AudioSystem::Of(world.world()).Mixer(description), &mixer);  // one running mixer per asset
+
+  // Silence is only a gain: the same voice plays on through it and is heard again afterwards.
+  mixer.SetFloat("MasterVolume", AudioMixer::SilentDecibels);
+  world.Step();
+  EXPECT_EQ(output.voices.at(1).state.gain, 0.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  mixer.SetFloat("MasterVolume", -6.0f);
+  world.Step();
+  EXPECT_NEAR(output.voices.at(1).state.gain, 0.05f, 1e-4f);
+  EXPECT_EQ(output.Playing(), 1);
 }
 
 }  // namespace
